The hand-written overlay turns an infinite red, green or blue source channel into NaN. This happens inside the spot and also well outside it, where the overlay has no opacity and the picture should come through untouched. Float pictures can hold infinities, and the source always keeps a share in this overlay's mix, so an infinite channel should come out with the value it had, positive or negative, at any global blend from 0 to 1. This matters because the loop serves as a reference, and a NaN matches nothing. Results for finite and NaN channels must stay as they are.

The colour arithmetic in `handRows` has two steps. First, `effect` is `std::fma(kColour[c] - in[c], alpha, in[c])`, which moves the source towards the overlay's colour by `alpha`. Then, when `blend` is below 1, the output is `std::fma(blend, effect, rest * in[c])`, and otherwise it is `effect` alone. For finite channels both steps are sound. For an infinite channel the first step already fails, because it subtracts the source from the colour and then adds the source back.

The clearest case is a pixel far outside the spot. There `d` is above 1.02, so `t` is clamped to 1 and `alpha` is 0. Take a red source channel of +infinity, a red overlay colour of 1.0 and a `blend` of 0.5. The difference is minus infinity, its product with 0 is NaN, and so `effect` and the output are both NaN. The overlay contributes nothing at that pixel, yet it destroys the channel. With the new code the same input gives +infinity.

Inside the spot the cause differs slightly but the result is the same. With `alpha` at 0.5, the present line computes minus infinity times 0.5 plus infinity, which is again NaN. Mathematically the mix is half of the colour plus half of an infinite source, so it is infinite. A `blend` of 0 does not rescue the pixel either: the output should then be the source alone, but 0 times a NaN `effect` is still NaN.

All these cases have one answer. `alpha` runs from 0 up to `kOpacity`, which is 0.5, so the source always keeps a positive share of `effect`. The global blend, between 0 and 1, can only add to that share. A sum of a finite colour and a positive share of an infinite value is that same infinity, with its sign. It is therefore enough to return the source channel whenever `std::isinf` holds for it, whatever `alpha` and `blend` are. I put the two steps and this choice into one small function, `mixChannel`, so that the rule stands next to the arithmetic it corrects.

I considered rewriting the first step as a weighted sum, with the colour times `alpha` plus the source times `1 - alpha`. That form gives infinity without a test, but it rounds differently for ordinary finite values, and the loop is meant to follow the kernel's arithmetic. It also still fails at a `blend` of 0, because the second step multiplies an infinite `effect` by 0. Skipping the mix only where `alpha` is 0 would be narrower still, since it leaves the NaN inside the spot. Testing the source channel leaves both `std::fma` calls exactly as they are for finite input.

The rule depends on the overlay never being fully opaque. If `kOpacity` were 1, the centre of the spot would hold the overlay's colour alone, and returning an infinite source there would be wrong. That constant is shared with the other reference loop and could be changed without anyone looking here, so a `static_assert` next to `mixChannel` states the condition and stops the build if it no longer holds.

Ordinary values must not move. With a source channel of 0.2, a colour of 1.0, an `alpha` of 0.5 and a `blend` of 0.5, `effect` is 0.6 and the output is 0.4, both before and after. A NaN source channel is not infinite, so it goes through the same arithmetic as now and stays NaN. The fourth component is copied separately and is not affected. The benchmark uses this function both to fill its `expected` picture and as a loop of its own, and its sources are probably finite, so its comparisons should see the same numbers.

There is a cost to accept, because this loop is itself a benchmark subject: each colour channel now carries one extra classification. I compute the mix first and select at the end, which keeps the work uniform across pixels and gives the compiler a fair chance to use a select instead of a branch. `mixChannel` is `always_inline`, as `handRows` is, so that it is compiled with the instruction set of whichever build it ends up in. `std::isinf` comes from `<cmath>`, but it would be meaningless if the benchmark were built with finite-math-only options, which still has to be checked.

A test should put +infinity and minus infinity into a colour channel at a corner and at the centre, run with `blend` at 0, 0.5 and 1, and expect the same infinity back each time. It should also pin the finite 0.2 to 0.4 case within rounding. The framework's kernel and the fastest loop probably still produce NaN for infinite input, so a comparison against them should keep to finite pictures until that is settled separately.

@@ -1,6 +1,7 @@
 /*
  * Renders the Overlay Test's default spot with the global blend as an author would write it,
- * recomputing every term per pixel. It also provides a parallel copy as the floor. Both overlay
+ * recomputing every term per pixel. An infinite source channel keeps its value, where that
+ * arithmetic alone would give NaN. It also provides a parallel copy as the floor. Both overlay
  * loops and the copy split rows into bands through forBands. The overlay picks its AVX2/FMA or
  * portable build once per call, from the same check the framework's kernels use.
  */
@@ -16,15 +17,34 @@
 
 using namespace bench;
 
+// The overlay's alpha goes up to kOpacity, so below 1 the source keeps a share of every pixel.
+// mixChannel relies on that share when it passes infinite channels through.
+static_assert(kOpacity < 1.0f, "an opaque overlay would have to replace infinite channels");
+
+// One colour channel of an output pixel: the source moved towards the overlay's colour by alpha,
+// then the global blend between that effect and the source. `rest` is 1 - blend.
+inline __attribute__((always_inline)) float mixChannel(float source, float colour, float alpha,
+                                                       float blend, float rest) {
+    const float effect = std::fma(colour - source, alpha, source);
+    // With blend 0.5 and a source channel of 0.2 where alpha is 0.5 and the colour is 1.0:
+    // effect = 0.6, mixed = 0.5 * 0.6 + 0.5 * 0.2 = 0.4.
+    const float mixed = blend < 1.0f ? std::fma(blend, effect, rest * source) : effect;
+    // A finite colour plus a share of an infinite source is that same infinity. The lines above
+    // give NaN instead: inf - inf inside the spot, and 0 * inf outside it, where alpha is 0.
+    // Selecting at the end keeps the work the same for every pixel.
+    return std::isinf(source) ? source : mixed;
+}
+
 // Rows [first, end) of the hand loop: the kernel's arithmetic per pixel, as
-// an author would write it. Inlined into one build per instruction set.
+// an author would write it, except that infinite channels pass through (see
+// mixChannel). Inlined into one build per instruction set.
 inline __attribute__((always_inline)) void handRows(const ofxhost::RgbaImage& source,
                                                     ofxhost::RgbaImage& output, float blend,
                                                     int first, int end) {
     const int width = source.width();
     const int height = source.height();
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    // Only used when blend < 1; the inner branch takes the effect alone otherwise.
+    // Only used when blend < 1; mixChannel takes the effect alone otherwise.
     const float rest = 1.0f - blend;
     for (int y = first; y < end; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
@@ -42,10 +62,7 @@
             const float t = std::min(std::max((d - 0.98f) / (1.02f - 0.98f), 0.0f), 1.0f);
             const float alpha = kOpacity * (1.0f - t * t * (3.0f - 2.0f * t));
             for (int c = 0; c < 3; ++c) {
-                const float effect = std::fma(kColour[c] - in[c], alpha, in[c]);
-                // With blend 0.5 and a source channel of 0.2 where alpha is 0.5 and the colour is
-                // 1.0: effect = 0.6, out = 0.5 * 0.6 + 0.5 * 0.2 = 0.4.
-                out[c] = blend < 1.0f ? std::fma(blend, effect, rest * in[c]) : effect;
+                out[c] = mixChannel(in[c], kColour[c], alpha, blend, rest);
             }
             // Alpha is copied unchanged.
             out[3] = in[3];
